The autoplay hurts the boss with darts, and it throws one only when the hero happens to be at the height of the boss's head. Its jump plans take no account of that height, so on level ground below the head it can run beside the boss with a full supply of darts and never throw. When a fighting boss is on screen and the hero has darts, the autoplay should jump to throwing height whenever a safe jump gets there. It should not give up perfect hits on other enemies for this, and a detour for items should not cost it the throw.

The throw itself is decided in shootBoss, frame by frame. It returns early if no boss fights or the boss is beyond kScreenWidth, if there are no darts, or if the sword is cooling down or the hero sprints. After that it compares the hero's y with the boss's head, widened by kDartMargin on both sides. Only a hero inside that band presses the attack half.

Nothing in plan works towards that band. Once a safe plan exists, it is refined by aimAtTargets and then by aimAtPickups, and then committed. Neither of those calls is given anything about the boss, and plan does not look at it either. If the run is safe without a press and there is nothing else to aim at, the committed plan has no jump, and the height check in shootBoss fails on each frame of it.

A concrete case shows the gap. Suppose the boss's head spans y 180 to 240 and the hero runs on flat ground at y 120. With kDartMargin at 10 the band is 170 to 250, so 120 is too low and shootBoss returns. If the empty plan is safe, the hero stays at 120 and no dart leaves, however many it carries. With the new step, that empty plan is recognised as one without a throw, and the search takes the first safe jump whose path enters 170 to 250 once the sword is ready.

I want the planner and the thrower to agree on what a throw needs, so I move the conditions out of shootBoss into small file-local helpers. dartMark returns the head's rectangle when a fighting boss is on screen and the hero has darts, and an empty optional otherwise. atDartHeight holds the band test with both edges included, which matches the present code, since it rejects only values strictly outside. shootBoss then uses both and keeps its own checks for cooldown and sprint.

The third helper, reachesDartHeight, answers the question for a predicted path. Offset 0 is the planning frame itself, and offset f is path[f - 1], because the path stores the state after each frame. It starts at the offset where the cooldown has run out. If 12 cooldown frames are left and a path is inside the band only at offsets 5 to 9, the answer is no, which is right because the sword could not throw then. With no cooldown left, the same path counts.

I take the cooldown from cooldownFrames_, the member that probably already serves perfectChances for the same purpose and is filled before planning. The helper clamps it at zero, so a negative value cannot turn into a huge unsigned index.

The new step in plan sits between the enemies and the pickups, and that order is also the priority. It runs only when the chosen plan is safe, there is a head to throw at, and the plan never reaches throwing height. The search accepts a candidate only if it is safe, reaches the band and has at least as many perfect hits as the plan it replaces. It stops at the first such candidate, so an earlier first press wins over a later one. If none qualifies, the plan stays as it was.

I considered simply pressing jump in shootBoss when the hero is too low. That would bypass the simulation, so the jump could end in a gap or in a hazard, and the hero would leave the predicted path. Choosing among simulated plans keeps the safety verdict where it belongs. I also considered maximising the number of throws within a plan, but one throw per plan is enough to end the present deadlock and lets the search stop early.

The press grid is coarse: a first press every 6 frames and a second every 10. A jump passes through the heights between take-off and its top, and the band is at least 20 points tall because of the margin on both sides, so trying each second frame should gain little. I give the grid its own constants, since the pickup grid may be tuned for reasons that have nothing to do with the boss.

aimAtPickups needs a matching rule, or it would undo the step just before it. At present it rejects a detour that collects no more or that strikes fewer enemies perfectly. A detour for three coins could therefore replace the jump at the boss with a flat run. I record whether the incoming plan reaches the head, and if it does, a detour must reach it too. When the incoming plan has no throw, detours are judged as they are now.

Timing matters as well. A committed plan stands while the hero follows it, and a plan made while the boss is still off screen knows no mark. hazardSignature already exists to force a new plan when the surroundings change, so I let its sign tell whether there is a head to throw at. A boss that fights counts among the enemies, so the sum is positive then and negating it always gives a different number. The same rule forces a new plan when the last dart is gone, so the hero has no reason left to jump.

Some approximations remain, and I accept them. The head is taken where it stands at the planning frame, so a boss that moves vertically can spoil the aim; the actual throw still checks the live position in shootBoss, so the cost is a wasted jump and not a wasted dart. A swing at another enemy along the path can also delay the throw. A later plan gets another chance in both cases.

What a caller notices is more jumps during a boss fight and more boss_shots where the head is above the running height. HeadlessHost and DesktopHost only enable the autoplay and let it write its figures, so they need nothing new. The plans figure may also rise a little, because the appearance or loss of a mark now triggers planning.

A test should put a fighting boss on screen with its head above the hero's band on flat ground, give the hero darts, and expect a jump followed by a throw. The same scene without darts should bring no jump for the boss's sake. Another should place the hero already inside the band and check that it throws without an extra jump. A last one should offer items on the ground whose detour would lose the throw, and expect the throw to win.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -75,6 +76,9 @@
 constexpr float kScreenWidth = 800;
 // How far above or below the boss's head a dart thrown at the hero's height still meets it.
 constexpr float kDartMargin = 10;
+// Jumps up to the boss's head are tried on a coarse grid too: a jump passes every height on its way.
+constexpr int kThrowPressGap = 6;
+constexpr int kThrowSecondGap = 10;
 // The sword is ready again once its cooldown has run out; the last frame is counted whole.
 const int kSwingFrames = static_cast<int>(std::ceil(attackmodel::kCooldown / heromodel::kFrame)) + 1;
 
@@ -104,6 +108,31 @@
         if (boss && !boss->getIsDead() && !boss->getIsEscape()) return boss;
     }
     return nullptr;
+}
+
+// The head of the boss, in layer coordinates, while there is a reason to throw darts at it: the boss
+// fights on screen and the hero has darts.
+std::optional<tern::Rect> dartMark(const GameLayer* game) {
+    const Boss* boss = game ? fightingBoss(game) : nullptr;
+    if (!boss || boss->getPositionX() + game->getPositionX() > kScreenWidth) return std::nullopt;
+    if (game->getHero()->getDartCount() <= 0) return std::nullopt;
+    return placed(boss->getRoleHitBox(), boss->getPosition());
+}
+
+// A dart flies straight ahead from the hero: it meets the head only when thrown at about its height.
+bool atDartHeight(float heroY, const tern::Rect& head) {
+    return heroY >= head.getMinY() - kDartMargin && heroY <= head.getMaxY() + kDartMargin;
+}
+
+// Whether a path from `now` brings the hero to the height of the head once the sword is ready again,
+// `cooldown` frames from now. The head is taken to stay at its height.
+bool reachesDartHeight(const tern::Rect& head, const Frame& now, const std::vector<Frame>& path,
+                       int cooldown) {
+    for (auto f = static_cast<size_t>(std::max(cooldown, 0)); f <= path.size(); ++f) {
+        const Frame& h = f == 0 ? now : path[f - 1];
+        if (atDartHeight(h.body.y, head)) return true;
+    }
+    return false;
 }
 
 bool sameState(const Frame& a, const Frame& b) {
@@ -406,6 +435,20 @@
         if (searchAllPresses(now, runStep, searched)) consider(searched, simulate(now, searched, runStep));
     }
     if (bestOutcome.safe) aimAtTargets(now, runStep, best, bestOutcome);
+    // A plan that never brings the hero to the height of the boss's head gives way to the first safe
+    // one that does and strikes as many enemies perfectly.
+    std::optional<tern::Rect> head = dartMark(runningGame());
+    if (bestOutcome.safe && head && !reachesDartHeight(*head, now, bestOutcome.path, cooldownFrames_)) {
+        int strikes = __builtin_popcount(perfectChances(now, bestOutcome.path));
+        auto considerThrow = [&](const Plan& p, const Outcome& o) {
+            if (!o.safe || !reachesDartHeight(*head, now, o.path, cooldownFrames_)) return false;
+            if (__builtin_popcount(perfectChances(now, o.path)) < strikes) return false;
+            best = p;
+            bestOutcome = o;
+            return true;
+        };
+        tryPressPairs(now, runStep, kThrowPressGap, kThrowSecondGap, considerThrow);
+    }
     if (bestOutcome.safe) aimAtPickups(now, runStep, best, bestOutcome);
     commit(best, std::move(bestOutcome));
 }
@@ -551,8 +594,8 @@
 }
 
 // Among the safe plans of one or two presses that strike as many enemies perfectly as the chosen one,
-// the one that collects the most of what lies within this plan's reach; the search stops once a plan
-// takes all of it.
+// and reach the height of the boss's head if that one does, the one that collects the most of what lies
+// within this plan's reach; the search stops once a plan takes all of it.
 void Autoplay::aimAtPickups(const Frame& now, float runStep, Plan& best, Outcome& bestOutcome) {
     float reach = now.body.x + runStep * kHorizon;
     int within = 0;
@@ -561,11 +604,18 @@
     int worth = pickupWorth(bestOutcome.path);
     if (within - worth < kMinDetourGain) return;
     int strikes = __builtin_popcount(perfectChances(now, bestOutcome.path));
+    std::optional<tern::Rect> head = dartMark(runningGame());
+    bool throws = head && reachesDartHeight(*head, now, bestOutcome.path, cooldownFrames_);
+    // No item is worth a perfect hit or the throw at the boss.
+    auto keepsFight = [&](const Outcome& o) {
+        if (__builtin_popcount(perfectChances(now, o.path)) < strikes) return false;
+        return !throws || reachesDartHeight(*head, now, o.path, cooldownFrames_);
+    };
     bool changed = false;
     auto consider = [&](const Plan& p, const Outcome& o) {
         if (!o.safe) return worth >= within;
         int w = pickupWorth(o.path);
-        if (w <= worth || __builtin_popcount(perfectChances(now, o.path)) < strikes) return worth >= within;
+        if (w <= worth || !keepsFight(o)) return worth >= within;
         worth = w;
         best = p;
         bestOutcome = o;
@@ -703,14 +753,15 @@
                         from, from + kSweepFrames});
 }
 
-// Changes when a shot is fired or leaves, an obstacle comes or goes, or the boss starts an attack.
+// Changes when a shot is fired or leaves, an obstacle comes or goes, or the boss starts an attack. Its
+// sign tells whether there is a boss to throw darts at, so that a plan made without one is made again.
 long Autoplay::hazardSignature(const GameLayer* game) const {
     long signature = static_cast<long>(game->getEnemyArr()->count()) * 100000 +
                      static_cast<long>(game->getEnemyBullets()->count()) * 1000 +
                      static_cast<long>(game->getObstacles()->count()) * 10;
     if (const Boss* boss = fightingBoss(game))
         signature += boss->getRoleAttState() * 3 + boss->getAttType() + 1;
-    return signature;
+    return dartMark(game) ? -signature : signature;
 }
 
 bool Autoplay::hurts(const Frame& h, int frame) const {
@@ -728,15 +779,10 @@
 // Only projectiles hurt the boss: darts thrown by a swing at nobody (the automatic attack is taken as
 // soon as full mana offers it, see useSkill).
 void Autoplay::shootBoss(GameLayer* game, const Player* hero) {
-    const Boss* boss = fightingBoss(game);
-    if (!boss || boss->getPositionX() + game->getPositionX() > kScreenWidth) return;
-    if (hero->getDartCount() <= 0 || hero->getAttCD() != 0 || hero->getSpecialEffect(Player::Sprint).active)
-        return;
-    // A dart flies straight ahead from the hero: it is thrown only while it would meet the boss's head.
-    tern::Rect head = placed(boss->getRoleHitBox(), boss->getPosition());
-    if (hero->getPositionY() < head.getMinY() - kDartMargin ||
-        hero->getPositionY() > head.getMaxY() + kDartMargin)
-        return;
+    std::optional<tern::Rect> head = dartMark(game);
+    if (!head || hero->getAttCD() != 0 || hero->getSpecialEffect(Player::Sprint).active) return;
+    // The plan brings the hero to this height where a safe jump can (see plan).
+    if (!atDartHeight(hero->getPositionY(), *head)) return;
     pressHalf(guidemodel::Button::Attack);
     ++shots_;
 }
